The dataset benchmark reports load, export and apply beside a floor, but the sort by two text columns only as bare milliseconds, so nobody can tell whether its time is the dataset's own cost or what such a sort needs anyway. Print the sort against a floor too: the same two texts, already in memory, put in lower case and ordered without the dataset. Also accept `sort` as the second argument, next to `apply` and `load`, to measure the sort alone, as under a profiler. The figures printed today keep their names, and the export's peak memory figure should not be disturbed.

The benchmark is built on comparison: a measured step gets a `Series`, its floor gets another, and `printPair` prints both with their ratio. The sort is the exception. Its samples go into `sort`, and the only output is two `print` calls, `sort_two_texts_cpu_ms` and `sort_two_texts_wall_ms`. Those numbers can be compared with yesterday's numbers on the same machine, but they say nothing about how far the dataset is from what the work requires.

The second gap is the argument. `applyOnly` and `loadOnly` are the only modes recognised, so `bench_dataset 100000 sort` is accepted today and silently means a full run: load floors, exports and the apply are all measured around the sort. Under a profiler the sort is then a small part of a large profile.

The first decision is what the sort's floor should be. The other floors talk to the bare client, and I could time a query with an ORDER BY on both columns. That would measure the wrong thing: the server would do the sorting, outside this process's CPU figure, and the client would pay for a fetch that `setIndexName` does not make, since the rows are already loaded. The fair starting point is the two texts in memory, so I read them once per size, before any sample is taken, and leave that reading out of the measurement.

The texts need a compact home, because a million separate strings would make the floor slower than it has to be. `SortTexts` keeps all bytes in one `std::string` with an end position per text, in the order N2 and then N1, which is the order the index `NOMES` names its fields. A null is stored as an empty text. It is read with a `TypedStatement` in a read-only transaction, the same way the other floors read their rows.

The index is case-insensitive, so the floor has to fold case or it would do less than the job. Folding inside each comparison would repeat the work for every comparison a row takes part in, so `bareSort` folds each text once into one buffer. A row's key is N2, a zero byte, then N1. Zero is lower than any byte of the texts, so comparing whole keys byte by byte orders by N2 first and by N1 only when N2 is equal.

Two rows show it. Take row 0 with N2 `Editora 0` and row 1 with N2 `EDITORA 31`. Compared as raw bytes, row 1 would come first, because `D` is 0x44 and `d` is 0x64. After folding, the keys start with `editora 0` and `editora 31`, the first difference is `0` against `3`, and row 0 comes first, as a case-insensitive order wants.

The accented letters matter as well, since the texts are Portuguese. In UTF-8 the letters from U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and their lower case is 0x20 higher in the second byte. The exception is 0x97, the multiplication sign, which stays as it is. So `NÚMERO`, with `Ú` as 0xC3 0x9A, becomes `número` with 0xC3 0xBA. The length never changes, which lets the buffer be sized up front as the texts' bytes plus one separator per row.

Rows with the same two texts need a defined order too. I break ties by row number, which keeps equal rows in the order they were read and makes the result fully determined with a plain `std::sort`. Whether the dataset compares by bytes or by a language's collation still has to be checked. If it uses a collation, accented and plain spellings may land in different places, and part of the ratio is then the price of that collation. That is still useful to know, and the header comment says that the floor orders by bytes.

Where the floor runs needs some care because of `export_peak_growth_mb`. The export's growth is counted from the resident memory just before it, and memory that a large scratch buffer has just freed may stay with the allocator and be reused, which would make the growth look smaller. So I never run the sort's floor between the load and the export. In odd runs, where `floorFirst` is true, it goes before the load, and in even runs it goes after the export and its floor. Measured and floor runs still alternate. `SortTexts` stays allocated for the whole size, so it is in the resident figure before the export and does not count as growth.

`bareSort` writes the resulting row numbers into a vector owned by the caller and is marked `[[gnu::noinline]]`. That serves the promise in the header that a profiler can find floors by name, and it keeps the result in use without feeding it into `floor_checksum`, whose meaning is what the floors read from the server.

For the `sort` mode the rows still have to be loaded, because the sort needs a filled dataset and each run should sort freshly loaded rows. The load's floors are skipped, though, and after the sort the loop goes on to the next run without an export. The load's own sample is still collected, but it has no floor to stand beside, so the load lines are not printed. The export lines and the apply part are left out in the same way. In `load` and `apply` mode the texts are not read at all, which is why `texts` is an `std::optional`.

The output stays compatible. The two existing sort lines keep their names and format, and a line named `sort_two_texts` follows them with the CPU, wall and user figures in the same layout as the other pairs. If the median CPU were 30 ms for the dataset and 20 ms for the floor, it would show a ratio of 1.50, where today only the 30 is printed. With `bench_dataset 100000 sort`, the output holds the three sort lines for 10,000 and for 100,000 rows between the heading and the checksum line, and that checksum is zero because no reading floor ran.

This is a benchmark, so there is no assertion to add to it. What is worth confirming by hand is that each mode prints only its own lines, that a run without a second argument prints every line it printed before plus the new pair, and that `export_peak_growth_mb` stays where it was.

I considered giving the sort's floor a short binary prefix of each key beside the row number, a common way to avoid touching the text in most comparisons. It would not help here when the N2 values share `editora ` as their first eight bytes after folding, so an eight-byte prefix would be equal for every such pair. The plain comparison is easier to trust as a reference.

@@ -7,10 +7,13 @@
 // whole row as stored (as the apply must, to hold what the server stored) and every value of
 // it read. Measured and floor runs alternate, so a drift of a shared machine hits both.
 // CPU figures are this process's own (the server is another process); wall figures follow.
+// The sort's floor asks nothing of the client while it is measured: the two texts of every row,
+// read beforehand, are put in lower case and the row numbers ordered by their bytes.
 // The floors are never inlined, so a profiler can count their instructions by name.
 //
 // Usage: bench_dataset [largest rows, default 1000000] [apply: the apply alone; load: the load
-//        alone, as under a profiler] [runs of the apply]
+//        alone; sort: the sort alone, of rows loaded anew each run; as under a profiler]
+//        [runs of the apply]
 
 #include "bareclient.h"
 
@@ -146,6 +149,86 @@
     select.run(tr);
     tr->commit(&bare.status());
     return select.checksum();
+}
+
+// What the sort's floor starts from: the two texts of every row that the sort goes by, N2 and
+// then N1, as UTF-8 one after another in memory (a null as an empty text).
+class SortTexts
+{
+public:
+    SortTexts(bench::BareClient &bare, int count)
+    {
+        const QString sql = QStringLiteral("SELECT N2, N1 FROM BD WHERE ID < %1 ORDER BY ID").arg(count);
+        bench::TypedStatement texts(bare, sql.toUtf8().constData());
+        m_ends.reserve(std::size_t(count) * 2);
+        Firebird::ITransaction *tr = bare.beginReadOnly();
+        texts.each(tr, [&](const unsigned char *) {
+            for (unsigned i = 0; i < 2; ++i) {
+                if (!texts.isNull(i))
+                    m_bytes += texts.text(i);
+                m_ends.push_back(m_bytes.size());
+            }
+        });
+        tr->commit(&bare.status());
+    }
+    int rows() const { return int(m_ends.size() / 2); }
+    std::size_t byteCount() const { return m_bytes.size(); }
+    std::string_view text(int row, int which) const   // which: 0 is N2, 1 is N1
+    {
+        const std::size_t i = std::size_t(row) * 2 + std::size_t(which);
+        const std::size_t from = i == 0 ? 0 : m_ends[i - 1];
+        return std::string_view(m_bytes).substr(from, m_ends[i] - from);
+    }
+
+private:
+    std::string m_bytes;
+    std::vector<std::size_t> m_ends;   // where each text ends in m_bytes
+};
+
+// Writes a UTF-8 text in lower case, ASCII and the accented letters of Latin-1, which keeps its
+// length; returns where it ends.
+char *foldInto(char *at, std::string_view text)
+{
+    bool accented = false;   // the byte before was 0xC3: this one ends a letter from U+00C0 on
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool upper = accented ? b >= 0x80 && b <= 0x9E && b != 0x97   // 0x97: the sign of multiplication
+                                    : b >= 'A' && b <= 'Z';
+        *at++ = char(upper ? b + 0x20 : b);
+        accented = b == 0xC3;
+    }
+    return at;
+}
+
+// The sort's floor: each row's two texts folded once into one key, the row numbers ordered by
+// the keys' bytes, rows of equal texts in the order they came.
+[[gnu::noinline]] void bareSort(const SortTexts &texts, std::vector<int> &order)
+{
+    struct Key
+    {
+        std::string_view text;
+        int row;
+    };
+    const int rows = texts.rows();
+    std::vector<char> folded(texts.byteCount() + std::size_t(rows));
+    std::vector<Key> keys;
+    keys.reserve(std::size_t(rows));
+    char *at = folded.data();
+    for (int row = 0; row < rows; ++row) {
+        const char *const from = at;
+        at = foldInto(at, texts.text(row, 0));
+        *at++ = '\0';   // below every byte of a text, so N1 counts only where N2 is equal
+        at = foldInto(at, texts.text(row, 1));
+        keys.push_back({std::string_view(from, std::size_t(at - from)), row});
+    }
+    std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
+        const int c = a.text.compare(b.text);
+        return c != 0 ? c < 0 : a.row < b.row;
+    });
+    order.clear();
+    order.reserve(keys.size());
+    for (const Key &k : keys)
+        order.push_back(k.row);
 }
 
 // Writes into a line buffer, as the export lays values out.
@@ -347,6 +430,8 @@
     // "apply" as the second argument measures the apply alone
     const bool applyOnly = argc > 2 && std::strcmp(argv[2], "apply") == 0;
     const bool loadOnly = argc > 2 && std::strcmp(argv[2], "load") == 0;
+    // "sort" loads the rows each run, as the sort needs them, and reports the sort alone
+    const bool sortOnly = argc > 2 && std::strcmp(argv[2], "sort") == 0;
     // fewer runs of the apply, as under a profiler
     const int applyRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : ApplyRuns;
     test::TestDatabase db(test::TestDatabase::Schema::Empty);
@@ -374,18 +459,30 @@
             kept.clear();
             readFloor.add(measure([&] { checksum += bareRead(bare, floorSelect); }));
         };
+        // The sort's floor runs before the load or after the export, never between them: the
+        // memory it frees would hide some of the export's growth.
+        Series sortFloor;
+        std::optional<SortTexts> texts;
+        if (!applyOnly && !loadOnly)
+            texts.emplace(bare, rows);
+        std::vector<int> order;
+        const auto floorSort = [&] { sortFloor.add(measure([&] { bareSort(*texts, order); })); };
         std::vector<double> exportPeak;
         DataSet ds;
         for (int run = 0; run < (applyOnly ? 0 : runs); ++run) {
             const bool floorFirst = run % 2 == 1;
-            if (floorFirst)
-                floors();
+            if (floorFirst) {
+                if (!sortOnly)
+                    floors();
+                if (!loadOnly)
+                    floorSort();
+            }
             ds.close();
             ds.clearFields();
             Provider provider(c, sql);
             const Sample l = measure([&] { provider.open(ds); });
             load.add(l);
-            if (!floorFirst)
+            if (!floorFirst && !sortOnly)
                 floors();
             if (loadOnly)
                 continue;
@@ -397,6 +494,11 @@
             ds.addIndex(index);
             sort.add(measure([&] { ds.setIndexName(QStringLiteral("NOMES")); }));
             ds.setIndexName(QString());
+            if (sortOnly) {
+                if (!floorFirst)
+                    floorSort();
+                continue;
+            }
 
             const QString file = dir.filePath(QStringLiteral("bd.csv"));
             if (floorFirst)
@@ -406,23 +508,28 @@
             exportPeak.push_back(bench::peakGrowthMb(rss));
             exp.add(e);
             loadExp.add({l.cpu + e.cpu, l.wall + e.wall, l.user + e.user});
-            if (!floorFirst)
+            if (!floorFirst) {
                 expFloor.add(measure([&] { bareExport(bare, floorSelect, file + QStringLiteral(".floor")); }));
-        }
-        if (!applyOnly) {
+                floorSort();
+            }
+        }
+        if (!applyOnly && !sortOnly) {
             printPair("load", rows, load, loadFloor);
             printPair("load_to_reading_alone", rows, load, readFloor);
         }
         if (!applyOnly && !loadOnly) {
             print("sort_two_texts_cpu_ms", rows, bench::median(sort.cpu));
             print("sort_two_texts_wall_ms", rows, bench::median(sort.wall));
+            printPair("sort_two_texts", rows, sort, sortFloor);
+        }
+        if (!applyOnly && !loadOnly && !sortOnly) {
             printPair("export", rows, exp, expFloor);
             printPair("load_plus_export", rows, loadExp, expFloor);
             print("export_peak_growth_mb", rows, bench::median(exportPeak));
             print("dataset_storage_mb", rows, double(ds.memoryBytes()) / 1048576.0);
         }
 
-        if (rows != 100000 || loadOnly)
+        if (rows != 100000 || loadOnly || sortOnly)
             continue;
         // 10,000 rows edited in two columns, then applied; the same updates bare
         Series apply, applyFloor;
